Inserting a part into a shape, or replacing one, fails with `FG_INCOMPATIBLE_ENTITIES` when one shape is a line and the other a simple line. Both hold the same kind of points, so callers have to rebuild the source under the other entity type just to edit a part. `FgShapeInsertPart` and `FgShapeReplacePart` should accept either line kind for a target of the other, including an insertion after the last part. A target that has points keeps its own kind, and the result must still verify as that kind. Points, lines and areas stay incompatible with one another.

Insertion and replacement both ask `kindsDiffer` whether the source fits the target. Today that function compares the two kinds for equality as soon as the target has points. `FG_SHAPE_LINE` is 2 and `FG_SHAPE_SIMPLE_LINE` is 4, so a line and a simple line count as different, just as an area and a line do. The caller gets `FG_INCOMPATIBLE_ENTITIES` before any geometry is looked at.

For an area and a line that answer is right, because their parts are built differently. For the two line kinds it is too strict. Both consist of open runs of points divided by separators, and the difference is a rule about crossings, not a different layout. A simple line is always acceptable as part of a line. A line may be acceptable as part of a simple line, depending on its points.

The last question is one for verification. The function after `kindsDiffer` verifies the working copy before writing it into the target, so a wrong guess at this stage cannot damage the target. The callers' tests already expect `FG_SELF_INTERSECTION` when `FgShapeAddPart` brings a crossing part into a simple shape. I therefore let the kinds through and leave the decision about crossings to verification.

I put the rule into a predicate of its own, `lineKindsMixed`, which is true when the target has points, the kinds are unequal and both are line kinds. `kindsDiffer` then keeps its old condition and excepts just that case. Point against line, area against line and area against simple line still give `FG_INCOMPATIBLE_ENTITIES`. An empty target still differs from nothing, because both predicates begin with the same `num_points > 0` test.

The next question is which kind the result has. I want the target to keep its own. The caller asked to change one part, and having a simple line turn into a line because of that part would be a surprise. It would also drop the guarantee that the shape does not cross itself. In the ordinary insertion path this needs no new code: `w->entity` takes the source's entity only when the working copy has no points, and otherwise only entries are taken from the source. I say so in a comment there, since mixed kinds now depend on it.

Replacement behaves the same way, even if the target has a single part and the whole content is exchanged. A simple line whose only part is replaced by a line part remains a simple line. I considered letting the source's kind win in that case, but then the outcome would depend on how many parts the target happens to have. The comment above `FgShapeReplacePart` states the rule.

Insertion after the last part is the awkward case. There `FgsShapePartStart` gives a negative start, and when `n` is one more than the number of parts the source goes straight to `FgShapeAddPart`. That function appends the source shape as a whole, entity included. How the appending routine treats a line source for a simple-line target, or the reverse, still has to be checked. I do not want insertion at the end to depend on it, when insertion in the middle follows a clear rule.

So for mixed line kinds I hand `FgShapeAddPart` a copy of the source that carries the target's kind. `underKindOf` makes the copy with `workingCopy`, takes the low byte from the target and keeps the source's multipart bit. A source of entity 260 thus becomes 258 for a line target, and a source of entity 4 becomes 2. The caller's source is const and is not touched. Equal kinds still go to `FgShapeAddPart` directly, without the extra copy.

One detail of that copy matters. A source may be read-only, and `FgShapeFree` does not release a read-only shape. I expect `workingCopy` may carry the flag over, so `underKindOf` clears `FG_FLAG_READ_ONLY` on the copy. If the flag is already gone, clearing it again costs nothing; if it is not, leaving it would leak the copy on every such call.

The alternative was to splice the entries at the end of the working copy myself, with a separator in front. That saves one copy of the source, but it creates a second way of appending next to `FgShapeAddPart`, and the two could drift apart. Changing `FgShapeAddPart` itself would be another option. It is also called directly, with verification on or off, and its present results should stay as they are, so I leave it alone.

Take a target of entity 258 with the parts (10, 10)–(20, 10) and (10, 30)–(20, 30), and a source of entity 4 with the part (10, 20)–(20, 20). Under the present lines the kinds are 4 and 2 and the target has points, so inserting at part 2 returns -2007, and so does inserting at part 3. Under the new lines part 2 goes through the working copy with the target's entity kept. For part 3 the start is negative and 3 equals 2 + 1, so the source is copied with entity 2 and added. Part 4 now gets past the kind check and returns `FG_INVALID_PART`, which is the answer equal kinds already get.

For the other direction, take a simple-line target with the part (0, 0)–(10, 10) and a line source with the part (0, 10)–(10, 0). Today the insertion is refused with -2007 because of the entity codes alone. With the change it reaches verification as a simple line, where the crossing at (5, 5) should be refused, probably with `FG_SELF_INTERSECTION`. The target stays as it was, because it is written only after verification. Move the source to (20, 0)–(30, 10) and the same call should succeed.

Tests should cover insertion in the middle, insertion after the last part and replacement, in both directions, and check that `entity & 0xff` of the target is unchanged. A crossing line inserted into a simple line should fail and leave the target's points alone. A read-only source inserted at the end is worth a case under a leak checker. The existing case that inserts an area into a line must keep returning `FG_INCOMPATIBLE_ENTITIES`.

@@ -4,6 +4,11 @@
 // only after it verified (or, for FgShapeAddPart with verification off,
 // unverified), so a failure of any step leaves the target as it was. The
 // working copy is owned and released on every path.
+//
+// Insertion and replacement take parts of the target's own kind. The two line
+// kinds count as one here: a line part may go into a simple line and the
+// other way round. The target keeps its kind, and verification decides
+// whether the result is valid under it.
 
 #include <algorithm>
 
@@ -26,8 +31,34 @@
   return FG_SUCCESS;
 }
 
+bool isLineKind(const FgShape* s) {
+  const int kind = kindOf(s);
+  return kind == FG_SHAPE_LINE || kind == FG_SHAPE_SIMPLE_LINE;
+}
+
+// One of the two is a line and the other a simple line: their parts are
+// written alike, only the rule about crossings differs. A target without
+// points has no kind to keep, so nothing is mixed there.
+bool lineKindsMixed(const FgShape* source, const FgShape* target) {
+  return target->num_points > 0 && kindOf(source) != kindOf(target) && isLineKind(source) &&
+         isLineKind(target);
+}
+
+// The source's parts cannot become parts of the target.
 bool kindsDiffer(const FgShape* source, const FgShape* target) {
-  return target->num_points > 0 && kindOf(source) != kindOf(target);
+  return target->num_points > 0 && kindOf(source) != kindOf(target) && !lineKindsMixed(source, target);
+}
+
+// A copy of the source that carries the target's kind and keeps its own
+// multipart bit; empty on failure with the code in rc. Only for mixed line
+// kinds, where the points mean the same under both.
+ShapePtr underKindOf(const FgShape* target, const FgShape* source, int& rc) {
+  ShapePtr copy = workingCopy(source, rc);
+  if (!copy) return copy;
+  // The source may be read-only; a copy that still were would not be released.
+  FgsSetFlagBits(FG_FLAG_READ_ONLY, 0, &copy->flags);
+  copy->entity = static_cast<int16_t>(kindOf(target) | (source->entity & FG_SHAPE_MULTIPART));
+  return copy;
 }
 
 // Verifies the working copy and writes it into the target.
@@ -58,14 +89,23 @@
   return commitCopy(target, work.get());
 }
 
+// Inserts the source's parts in front of part n, or after the last part when
+// n is one more than the number of parts. A line may go into a simple line
+// and the other way round; a target with points keeps its kind.
 int FgShapeInsertPart(const FgShape* source, int32_t n, FgShape* target) {
   if (const int rc = checkPartEdit(source, n, target); rc != FG_SUCCESS) return rc;
   if (source->entity == FG_SHAPE_NIL) return FG_SUCCESS;
   if (kindsDiffer(source, target)) return FG_INCOMPATIBLE_ENTITIES;
   const int32_t start = FgsShapePartStart(target, n);
   if (start < 0) {
-    if (n == FgsShapeNumParts(target) + 1) return FgShapeAddPart(source, target, 1);
-    return FG_INVALID_PART;
+    if (n != FgsShapeNumParts(target) + 1) return FG_INVALID_PART;
+    if (!lineKindsMixed(source, target)) return FgShapeAddPart(source, target, 1);
+    // Adding takes the source as a whole, its entity included: hand it the
+    // parts under the target's kind.
+    int rc = FG_SUCCESS;
+    const ShapePtr relabelled = underKindOf(target, source, rc);
+    if (!relabelled) return rc;
+    return FgShapeAddPart(relabelled.get(), target, 1);
   }
   int rc = FG_SUCCESS;
   ShapePtr work = workingCopy(target, rc);
@@ -78,6 +118,8 @@
   // A measure array made just now: the target's own points have none.
   if (!hadM && w->mvals != nullptr) std::fill_n(w->mvals, static_cast<size_t>(w->num_points), -1);
   try {
+    // Only entries come from the source: a target with points keeps its
+    // entity, so mixed line kinds are verified under the target's kind.
     std::vector<Entry> entries = newEntries(source);
     if (w->num_points == 0) {
       w->entity = source->entity;
@@ -91,6 +133,9 @@
   return finish(work, target);
 }
 
+// Puts the source's parts in the place of part n. A line may replace a part
+// of a simple line and the other way round; the target keeps its kind, even
+// when the part replaced is its only one.
 int FgShapeReplacePart(const FgShape* source, int32_t n, FgShape* target) {
   if (const int rc = checkPartEdit(source, n, target); rc != FG_SUCCESS) return rc;
   if (source->entity == FG_SHAPE_NIL) return FG_SUCCESS;
